Every entry of the bar kinds table spells out all twenty-four answers by hand, although nine of them always follow from how the kind draws its cells, which list it drops down or how it writes its text. Nothing stops two related answers from disagreeing: a kind drawn as a key image could claim to have text, and the table would still compile. Each kind should state only what is its own decision, and the answers that follow should be settled in one place for every kind. The values that callers get for the eight existing kinds must stay exactly as they are.

The table `kBarKinds` holds eight entries of type `TAxisBarKindVd`, and each entry writes twenty-four fields out in full. Some of these fields are real choices, such as `Step` or `Hint`. Others restate a choice that the same entry has already made a few lines earlier, and nothing ties the two statements together.

The clearest case is the drawing. `HasText` is false for `ctKeyImageList` alone, which is also the one kind drawn as `D::KeyImage`. `IsPicture` is true exactly where `Drawing` is `D::Picture`. `TextEditingByDefault` is true for the five kinds drawn as `D::Text` and false for the other three. `StepsInPlace` is true for the key image and the check box, and `EditorCanModify` is false only for the check box. So five booleans in each entry are functions of one enum value.

The list and the write mode show the same pattern. `CompletesFromPickList` is true exactly where `List` is `L::PickList`, and `ListIsBoxSource` exactly where it is `L::DataList`. `EditorShowsPickText` and `ShowsPickTextOfKey` are both true only for `ctKeyPickList`, the one kind whose `Write` is `W::Key`. That makes nine dependent fields per entry, or seventy-two hand-written lines that have to agree with others.

The cost shows up when a kind is added or changed. Someone who copies the key image entry for a new kind and sets `Drawing` to `D::Text`, but forgets `HasText`, gets a table that compiles without complaint. The concerns that use the table ask for single fields: painting switches on `Drawing`, the search panel reads `HasText` and the mouse code reads `StepsInPlace`. A contradiction would therefore appear as a cell that paints text which the search skips, far away from the table that caused it.

I separate what a kind states from what follows. A local struct, `TBarKindRowVd`, carries the fifteen fields that are independent decisions. A constexpr function, `FullBarKind`, turns one row into a complete `TAxisBarKindVd` and computes the nine dependent fields there. The rows keep their designated initialisers, their comments and their order, so the table still reads as one description per kind, only shorter.

`kBarKinds` keeps its name, its type and its eight elements, but it is now filled from the rows by `FullBarKinds`, which is also constexpr. The finished table therefore still exists at compile time, with no initialisation order to worry about. `BarKindsInTypeOrder` goes on walking `kBarKinds`, so it checks the table that is actually indexed and not just the rows behind it.

One alternative is to keep the full entries and add compile-time assertions for the same nine relations. That would catch a contradiction, but it would keep the seventy-two redundant lines and add a second statement of every rule. A new kind would still need its author to fill in each dependent answer, only to be told when one was wrong. Computing the values means that there is nothing to get wrong.

Another alternative is to treat the plain field as a default and let the other kinds name only their differences. That shortens the entries too, but it hides decisions: a reader of a row could not tell whether `Step` was left at `S::Number` on purpose or overlooked. It also does nothing for consistency, because a kind could still change `Drawing` and inherit a `HasText` that does not fit. I prefer that a row goes on stating every independent field, even when its value is false.

I deliberately leave some fields in the rows although they look related to others. `ValueIsKey` cannot be derived from `Write`, because `ctLookupField` holds a key but writes with `W::Text`. `ListIsDataSet` cannot come from `List`, because the lookup has `L::None` and still looks pasted text up in a dataset. `BackspaceEditsValue` differs from `TextIsListValue` for `ctPickList`, where the text is a list value but a backspace does not edit the value through the list.

`FilterListNamesKeysByPick` also stays stated. It is true for `ctKeyPickList`, `ctKeyImageList` and `ctCheckboxes`, which share neither a drawing, a write mode nor a step. `ButtonAction` stays as well: `A::Picture` does coincide with the picture drawing, but the choice between `A::None` and `A::Text` does not follow from the drawing, since `ctCommon` and `ctPickList` are both drawn as text. Half a rule for that field would be harder to read than the plain value.

Take `ctCheckboxes` as an example. Under the present lines its entry writes `HasText` true, `TextEditingByDefault` false, `StepsInPlace` true and `EditorCanModify` false by hand. Under the new lines its row gives `Drawing` as `D::Checkbox`, `List` as `L::None` and `Write` as `W::Text`. From these, `FullBarKind` computes the same four values, and it also gives false for `IsPicture`, `CompletesFromPickList`, `ListIsBoxSource`, `EditorShowsPickText` and `ShowsPickTextOfKey`, as the entry does now.

`ctKeyPickList` exercises the other two sources. Its `L::PickList` gives `CompletesFromPickList` true and `ListIsBoxSource` false, and its `W::Key` gives true for both `EditorShowsPickText` and `ShowsPickTextOfKey`. Its `D::Text` leaves `HasText`, `TextEditingByDefault` and `EditorCanModify` true, and `StepsInPlace` and `IsPicture` false. By contrast, `ctPickList` writes with `W::PickText`, so neither pick-text flag is set for it, although it drops down the same list. I compared the remaining kinds in the same way, and all nine computed values match the written ones.

The rules describe the eight kinds that exist, and a future kind may break one of them, for instance a kind drawn as text that steps in place. The author then moves that field from `FullBarKind` into the row struct and states it for each kind. That is a visible decision made in one file, which is better than an exception lost among identical lines. The designated initialisers in `FullBarKind` follow the declaration order of `TAxisBarKindVd`, as C++20 requires.

Nothing changes for callers: the table holds the same values of the same type, still as compile-time data. The existing test of the kinds already compares fields such as `StepsInPlace`, `EditorCanModify` and `ShowsPickTextOfKey` with its own expected values for each kind, and these are among the computed ones. It should pin all nine for all eight kinds, using literal values and not the same rules, so that a mistake in a rule shows up; whether it already covers the other six still has to be checked.

@@ -38,21 +38,66 @@
 using H = TBarKindHintVd;
 using A = TBarKindButtonActionVd;
 
+// What a kind states for itself; FullBarKind works out the rest of its entry.
+struct TBarKindRowVd {
+  TAxisBarVdType Type;
+  D Drawing;
+  bool EditsDisplayText;
+  bool ValueIsKey;
+  bool TextIsListValue;
+  bool BackspaceEditsValue;
+  bool ListIsDataSet;
+  L List;
+  W Write;
+  S Step;
+  B ButtonStep;
+  bool EditorStepsByIncrement;
+  H Hint;
+  A ButtonAction;
+  bool FilterListNamesKeysByPick;
+};
+
+// The whole entry of a row. What follows from the drawing, the list or the way of writing
+// is said here once for all kinds, so an entry cannot contradict itself.
+constexpr TAxisBarKindVd FullBarKind(const TBarKindRowVd& Row) {
+  // Only a text that stands for a key is written as one, and then it is the pick list's.
+  const bool pickTextOfKey = Row.Write == W::Key;
+  return {.Type = Row.Type,
+          .Drawing = Row.Drawing,
+          .HasText = Row.Drawing != D::KeyImage,
+          .EditsDisplayText = Row.EditsDisplayText,
+          .TextEditingByDefault = Row.Drawing == D::Text,
+          .ValueIsKey = Row.ValueIsKey,
+          .CompletesFromPickList = Row.List == L::PickList,
+          .TextIsListValue = Row.TextIsListValue,
+          .BackspaceEditsValue = Row.BackspaceEditsValue,
+          .ListIsBoxSource = Row.List == L::DataList,
+          .ListIsDataSet = Row.ListIsDataSet,
+          .EditorShowsPickText = pickTextOfKey,
+          .List = Row.List,
+          .Write = Row.Write,
+          .Step = Row.Step,
+          .ButtonStep = Row.ButtonStep,
+          .EditorStepsByIncrement = Row.EditorStepsByIncrement,
+          .Hint = Row.Hint,
+          .ButtonAction = Row.ButtonAction,
+          .IsPicture = Row.Drawing == D::Picture,
+          .StepsInPlace = Row.Drawing == D::KeyImage || Row.Drawing == D::Checkbox,
+          .EditorCanModify = Row.Drawing != D::Checkbox,
+          .ShowsPickTextOfKey = pickTextOfKey,
+          .FilterListNamesKeysByPick = Row.FilterListNamesKeysByPick};
+}
+
 // In the order of TAxisBarVdType.
-constexpr std::array<TAxisBarKindVd, 8> kBarKinds{{
+constexpr std::array<TBarKindRowVd, 8> kBarKindRows{{
     // A plain field: its text, stepped as a number; its button opens the memo editor or a form.
     {.Type = ctCommon,
      .Drawing = D::Text,
-     .HasText = true,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = true,
-     .ValueIsKey = false,
-     .CompletesFromPickList = false,
-     .TextIsListValue = false,
-     .BackspaceEditsValue = false,
-     .ListIsBoxSource = false,
-     .ListIsDataSet = false,
-     .EditorShowsPickText = false,
+     .EditsDisplayText = false,
+     .ValueIsKey = false,
+     .TextIsListValue = false,
+     .BackspaceEditsValue = false,
+     .ListIsDataSet = false,
      .List = L::None,
      .Write = W::Text,
      .Step = S::Number,
@@ -60,24 +105,15 @@
      .EditorStepsByIncrement = true,
      .Hint = H::Text,
      .ButtonAction = A::Text,
-     .IsPicture = false,
-     .StepsInPlace = false,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = false},
     // Texts offered from the pick list; the field takes the text.
     {.Type = ctPickList,
      .Drawing = D::Text,
-     .HasText = true,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = true,
-     .ValueIsKey = false,
-     .CompletesFromPickList = true,
-     .TextIsListValue = true,
-     .BackspaceEditsValue = false,
-     .ListIsBoxSource = false,
-     .ListIsDataSet = false,
-     .EditorShowsPickText = false,
+     .EditsDisplayText = false,
+     .ValueIsKey = false,
+     .TextIsListValue = true,
+     .BackspaceEditsValue = false,
+     .ListIsDataSet = false,
      .List = L::PickList,
      .Write = W::PickText,
      .Step = S::PickList,
@@ -85,24 +121,15 @@
      .EditorStepsByIncrement = false,
      .Hint = H::Text,
      .ButtonAction = A::None,
-     .IsPicture = false,
-     .StepsInPlace = false,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = false},
     // A key shown through the lookup's list, whose record steps forward and back.
     {.Type = ctLookupField,
      .Drawing = D::Text,
-     .HasText = true,
      .EditsDisplayText = true,
-     .TextEditingByDefault = true,
      .ValueIsKey = true,
-     .CompletesFromPickList = false,
      .TextIsListValue = true,
      .BackspaceEditsValue = true,
-     .ListIsBoxSource = false,
      .ListIsDataSet = true,
-     .EditorShowsPickText = false,
      .List = L::None,
      .Write = W::Text,
      .Step = S::Lookup,
@@ -110,24 +137,15 @@
      .EditorStepsByIncrement = false,
      .Hint = H::Text,
      .ButtonAction = A::None,
-     .IsPicture = false,
-     .StepsInPlace = false,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = false},
     // A key shown as the pick-list text at its place in the key list, wherever it is shown.
     {.Type = ctKeyPickList,
      .Drawing = D::Text,
-     .HasText = true,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = true,
+     .EditsDisplayText = false,
      .ValueIsKey = true,
-     .CompletesFromPickList = true,
      .TextIsListValue = true,
      .BackspaceEditsValue = true,
-     .ListIsBoxSource = false,
-     .ListIsDataSet = false,
-     .EditorShowsPickText = true,
+     .ListIsDataSet = false,
      .List = L::PickList,
      .Write = W::Key,
      .Step = S::KeyList,
@@ -135,24 +153,15 @@
      .EditorStepsByIncrement = false,
      .Hint = H::Text,
      .ButtonAction = A::None,
-     .IsPicture = false,
-     .StepsInPlace = false,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = true,
      .FilterListNamesKeysByPick = true},
     // A key shown only as the image it picks, stepped in place through the key list.
     {.Type = ctKeyImageList,
      .Drawing = D::KeyImage,
-     .HasText = false,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = false,
-     .ValueIsKey = false,
-     .CompletesFromPickList = false,
-     .TextIsListValue = false,
-     .BackspaceEditsValue = false,
-     .ListIsBoxSource = false,
-     .ListIsDataSet = false,
-     .EditorShowsPickText = false,
+     .EditsDisplayText = false,
+     .ValueIsKey = false,
+     .TextIsListValue = false,
+     .BackspaceEditsValue = false,
+     .ListIsDataSet = false,
      .List = L::None,
      .Write = W::Text,
      .Step = S::KeyList,
@@ -160,25 +169,16 @@
      .EditorStepsByIncrement = false,
      .Hint = H::PickOfKey,
      .ButtonAction = A::None,
-     .IsPicture = false,
-     .StepsInPlace = true,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = true},
     // A check box, toggled in place and never through the editor; the hint names the state
     // from the pick list.
     {.Type = ctCheckboxes,
      .Drawing = D::Checkbox,
-     .HasText = true,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = false,
-     .ValueIsKey = false,
-     .CompletesFromPickList = false,
-     .TextIsListValue = false,
-     .BackspaceEditsValue = false,
-     .ListIsBoxSource = false,
-     .ListIsDataSet = false,
-     .EditorShowsPickText = false,
+     .EditsDisplayText = false,
+     .ValueIsKey = false,
+     .TextIsListValue = false,
+     .BackspaceEditsValue = false,
+     .ListIsDataSet = false,
      .List = L::None,
      .Write = W::Text,
      .Step = S::Checkbox,
@@ -186,24 +186,15 @@
      .EditorStepsByIncrement = false,
      .Hint = H::PickOfCheckState,
      .ButtonAction = A::None,
-     .IsPicture = false,
-     .StepsInPlace = true,
-     .EditorCanModify = false,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = true},
     // A picture: drawn, moved through the clipboard and files, with buttons of its own.
     {.Type = ctGraphicData,
      .Drawing = D::Picture,
-     .HasText = true,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = false,
-     .ValueIsKey = false,
-     .CompletesFromPickList = false,
-     .TextIsListValue = false,
-     .BackspaceEditsValue = false,
-     .ListIsBoxSource = false,
-     .ListIsDataSet = false,
-     .EditorShowsPickText = false,
+     .EditsDisplayText = false,
+     .ValueIsKey = false,
+     .TextIsListValue = false,
+     .BackspaceEditsValue = false,
+     .ListIsDataSet = false,
      .List = L::None,
      .Write = W::Text,
      .Step = S::Number,
@@ -211,24 +202,15 @@
      .EditorStepsByIncrement = false,
      .Hint = H::Text,
      .ButtonAction = A::Picture,
-     .IsPicture = true,
-     .StepsInPlace = false,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = false},
     // Text chosen from the drop-down box's own data source.
     {.Type = ctDataList,
      .Drawing = D::Text,
-     .HasText = true,
-     .EditsDisplayText = false,
-     .TextEditingByDefault = true,
-     .ValueIsKey = false,
-     .CompletesFromPickList = false,
+     .EditsDisplayText = false,
+     .ValueIsKey = false,
      .TextIsListValue = true,
      .BackspaceEditsValue = true,
-     .ListIsBoxSource = true,
      .ListIsDataSet = true,
-     .EditorShowsPickText = false,
      .List = L::DataList,
      .Write = W::Text,
      .Step = S::Number,
@@ -236,12 +218,17 @@
      .EditorStepsByIncrement = false,
      .Hint = H::Text,
      .ButtonAction = A::None,
-     .IsPicture = false,
-     .StepsInPlace = false,
-     .EditorCanModify = true,
-     .ShowsPickTextOfKey = false,
      .FilterListNamesKeysByPick = false},
 }};
+
+constexpr std::array<TAxisBarKindVd, kBarKindRows.size()> FullBarKinds() {
+  std::array<TAxisBarKindVd, kBarKindRows.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = FullBarKind(kBarKindRows[i]);
+  return kinds;
+}
+
+// The entries the bars are asked by, one for each row and in the same order.
+constexpr std::array<TAxisBarKindVd, kBarKindRows.size()> kBarKinds = FullBarKinds();
 
 constexpr bool BarKindsInTypeOrder() {
   for (std::size_t i = 0; i < kBarKinds.size(); ++i)
